The story fuzzer does not try an input as part of a translated series, where chapters missing from a language are read from the shipped story. When a whole story is accepted, it also looks only at the number of chapters, so a chapter read wrongly or put in the wrong place goes unnoticed. For an input placed as the prologue or the final judgement, a translation holding just that chapter should get the same verdict and the same chapters as the full story does. The placed chapter should also read exactly as it does on its own. Existing checks must stay.

For each of the two places, the loop writes the input as `B0.json` or `A7.json` into a directory prepared by `storyWithout`, and calls `loadStory` with that directory and `hasPicture`. If the loader accepts the story, the one thing checked is that `B` has 8 chapters and `A` has 7. If it throws `mt::DataError`, the empty catch block discards the refusal. `loadStory` also takes a third argument, `fallback`, from which it reads the chapters that the directory lacks. The call here leaves it at its default, so this loop never exercises that path. `loadStoryLibrary` promises exactly this behaviour for the simplified Chinese and English series, so the untested path is one the game depends on.

The size check is also weak as a promise about content. Take a valid chapter placed as `B0.json`, and suppose the loader put it at the wrong index or lost one of its fields. The present lines still see 8 and 7 and pass. With the new lines, `story->B.front()` is compared with `chapter`, the result of reading the input on its own, and a difference in any field of any line aborts the run. For `A7.json` the same comparison uses `story->A.back()`, because the `A` series runs from chapter 1 to chapter 7 and the judgement is last.

For the fallback I want a reference that needs no second model of the loader's rules, and the fully linked directory already provides one. A directory holding just the input, with the shipped story as fallback, describes the same fifteen chapters as the linked directory with the input in its place. So both readings must be accepted or both refused, and when accepted they must agree chapter by chapter. Suppose the loader wrongly preferred the fallback's `B0.json` to the input. The present lines could not notice, since they pass no fallback. The new lines would find the shipped prologue in `translated->B` where `story->B` has the input, and would stop, unless the input happens to equal the shipped prologue.

I considered calling `loadStoryLibrary` itself, which is closer to what the game does. It reads three series for each call, though, and one of them would always be the untouched shipped story. Calling `loadStory` with a fallback reaches the same rule with one extra series per place, so the loop goes from two whole-story loads to four. That is a real cost in fuzzing speed, but I think it is worth paying for a path that otherwise gets no input here. I also decided against walking the choices to prove that a chapter ends, because that would mean guessing how the game treats a line that both offers a choice and ends.

A refusal remains a legitimate outcome. If an input is a sound chapter but fails a check of the whole story when it stands as the judgement, the present code swallows the error. In the new code both readings come back empty, `has_value()` agrees, and the loop continues to the next place. I compare just the verdicts and not the messages, because `DataError` names the file and the two paths differ. Exceptions of any other type still escape, since `readStory` catches `mt::DataError` alone.

The translation directory must never contain another chapter, or the fallback would not be used for it. I create it inside the directory that `storyWithout` makes, and the loop writes one file name into it, so each place has its own. The loader reads chapters by name, so an additional subdirectory next to them should not matter to it.

`StoryData` has no equality operator, and adding one to its header for the fuzzer's sake would be out of proportion. I compare its nine fields through `std::tie` in a local helper, and `std::equal` with both end iterators also catches chapters or series of different length. The checks to pin down are therefore the equal verdict, the existing counts, the placed chapter's content, and the agreement of both series.

@@ -1,12 +1,17 @@
 // A story chapter (assets/data/story/*.json) on any text: accepted as a chapter whose choices
 // stay inside it, or refused with a DataError. An accepted chapter then takes the place of the
 // prologue and of the final judgement in the shipped story, for the checks of the whole story.
+// There it must read as it did alone. As the one chapter of a translation, the shipped story
+// standing in for the rest, it must get the same verdict and give the same story.
 #include "FuzzSupport.h"
 
 #include "platform/DataFile.h"
 #include "story/StoryDataManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +27,36 @@
     return pictures.count(name) > 0;
 }
 
-// The shipped story with one chapter's file left for the input.
+// The shipped story with one chapter's file left for the input, and in it an empty directory
+// for the input as the one chapter of a translation.
 fs::path storyWithout(const std::string& chapter) {
     fs::path dir = fuzz::scratch() / ("story_" + chapter);
-    fs::create_directories(dir);
+    fs::create_directories(dir / "translation");
     for (auto& e : fs::directory_iterator(fuzz::kData + "story")) {
         fs::path link = dir / e.path().filename();
         if (e.path().stem() != chapter && !fs::exists(link)) fs::create_symlink(e.path(), link);
     }
     return dir;
+}
+
+// Whether two readings of a chapter agree in every field of every line.
+bool sameChapter(const game::Chapter& a, const game::Chapter& b) {
+    const auto fields = [](const game::StoryData& d) {
+        return std::tie(d.Storyimgs, d.Names_info, d.Story_info, d.IsSelect, d.IsEnd, d.SelectA,
+                        d.SelectB, d.A_index, d.B_index);
+    };
+    const auto &x = a.StoryData_List, &y = b.StoryData_List;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& l, const auto& r) { return fields(l) == fields(r); });
+}
+
+// The story in `dir`, or none when the loader refuses it.
+std::optional<game::StoryScripts> readStory(const fs::path& dir, const std::string& fallback) {
+    try {
+        return game::loadStory(dir.string(), hasPicture, fallback);
+    } catch (const mt::DataError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,10 +82,17 @@
                                                        {judgement, "A7.json"}};
     for (const auto& [dir, name] : places) {
         fuzz::inputFile(data, size, name, dir);
-        try {
-            game::StoryScripts story = game::loadStory(dir.string(), hasPicture);
-            FUZZ_CHECK(story.B.size() == 8 && story.A.size() == 7);
-        } catch (const mt::DataError&) {}
+        fuzz::inputFile(data, size, name, dir / "translation");
+        const auto story = readStory(dir, "");
+        const auto translated = readStory(dir / "translation", fuzz::kData + "story");
+        FUZZ_CHECK(story.has_value() == translated.has_value());
+        if (!story) continue;
+        FUZZ_CHECK(story->B.size() == 8 && story->A.size() == 7);
+        FUZZ_CHECK(sameChapter(dir == prologue ? story->B.front() : story->A.back(), chapter));
+        FUZZ_CHECK(std::equal(story->B.begin(), story->B.end(), translated->B.begin(),
+                              translated->B.end(), sameChapter));
+        FUZZ_CHECK(std::equal(story->A.begin(), story->A.end(), translated->A.begin(),
+                              translated->A.end(), sameChapter));
     }
     return 0;
 }
